The unload test runs only the plane search before and after the library is closed with dlclose. A plugin host is at least as likely to load a mesh, and a load can also run on several threads, so a load that breaks once the host has closed and reopened the library would pass this test. Please have the test also load a binary STL from memory on two threads through the first handle, and again through the handle obtained after the close. Both loads must succeed, return every facet and give equal triangles.

The test opens the shared library, calls PlaneNumbers through that handle, closes it, takes a new handle with RTLD_NOLOAD and calls PlaneNumbers again. The comment at the top speaks of a later call in general, but the only function that does real work on both sides of the close is utilspolygon_find_planes_in. The public header says that the library's only global state is a few idle worker threads that one call leaves for the next, and that the library stays loaded after dlclose on Linux for their sake. That promise is not limited to the plane search.

A load is the natural second call to check. It takes a thread count in its options, and it is probably the first thing a host asks of this library. It probably draws on the same kept threads, though I have not confirmed that, and the test should not depend on it. What the test can require is what a host needs: the load works through the new handle and gives the same triangles as before.

I use utilspolygon_load_bytes rather than the path loader. The bytes can be built in memory from the facets that the test already has, so there is no temporary file to create and clean up. A binary STL suits this better than a text format because it needs no number formatting: the record begins with twelve floats, a normal and three vertices, which is the layout of utilspolygon_triangle. Each facet can therefore be copied whole, and the two attribute bytes after it stay zero. The header's first detection rule accepts a file of exactly 84 + 50 x n bytes whose count is at byte 80, so no format has to be forced. The count and the floats are copied in the host's byte order, which assumes a little-endian machine.

With two facets, for example, BinaryStl gives 184 bytes: the value 2 at offset 80, the first record at offset 84 and the second at offset 134. LoadedFloats then returns 24 floats. The normals among them are not the zeros that may have been in the input, because the library recomputes them from the vertices. For that reason I compare one load with the other and not with the facets.

Suppose utilspolygon_load_bytes fails after the reopen while the plane search still works. Under the present lines the test passes, since EXPECT_EQ on PlaneNumbers is the last check and it holds. Under the new lines the second LoadedFloats returns an empty vector, the first one holds twelve floats per facet, and the new EXPECT_EQ fails.

An empty vector is also what a missing symbol gives, as in PlaneNumbers, so two failed loads would compare equal. The first result therefore needs its own size check, an ASSERT_EQ against twelve times the number of facets before dlclose. This matches how the size of before is asserted already, and it also shows that the load kept every facet. The triangles belong to the mesh, so they have to be copied out before utilspolygon_mesh_free. I copy them into a vector of float because utilspolygon_triangle is a plain C struct without a comparison operator, while a vector of float works directly with EXPECT_EQ.

For the options I start from a zeroed struct, which the header defines as the defaults, and set only threads to 2, the same number that the plane search is given. The default placement leaves the coordinates as read. The header also promises that a load gives the same bits whatever the number of threads, so exact equality is a fair demand.

I keep the load in the existing test and do not add a second one. Once a library stays mapped, a later test in the same process would find it mapped whatever its own calls did, so its check for unmapping would say little. One sequence with both calls on each side of a single close is also closer to what a host does. The existing checks stay as they are, and the comment at the top gains a sentence naming the two calls.

@@ -1,6 +1,7 @@
 // The shared library opened and closed at run time, as a plugin host does. The library keeps idle
 // worker threads for later calls, and they wait in its code until the process ends, so closing the
 // library must leave it mapped: a later call through a new handle reuses them and answers the same.
+// A plane search and a load are each made before the close and again after it.
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
@@ -16,6 +17,11 @@
                                              utilspolygon_error*);
 using PlanesFree = void (*)(utilspolygon_planes*);
 using PlanesIndex = const int32_t* (*)(const utilspolygon_planes*);
+using LoadBytes = utilspolygon_status (*)(const void*, int64_t, const utilspolygon_load_options*,
+                                          utilspolygon_mesh**, utilspolygon_error*);
+using MeshFree = void (*)(utilspolygon_mesh*);
+using MeshTriangles = const utilspolygon_triangle* (*)(const utilspolygon_mesh*);
+using MeshCount = int64_t (*)(const utilspolygon_mesh*);
 
 // Facets in many orientations, enough for the plane search to run on its threads.
 std::vector<utilspolygon_triangle> Facets(int64_t count)
@@ -53,6 +59,43 @@
     return copy;
 }
 
+// The facets as a binary STL: 80 bytes of header, the count, then 50 bytes for each facet.
+std::vector<unsigned char> BinaryStl(const std::vector<utilspolygon_triangle>& triangles)
+{
+    std::vector<unsigned char> bytes(84 + 50 * triangles.size());
+    const int32_t count = static_cast<int32_t>(triangles.size());
+    std::memcpy(bytes.data() + 80, &count, sizeof count);
+    unsigned char* record = bytes.data() + 84;
+    for (const utilspolygon_triangle& t : triangles)
+    {
+        std::memcpy(record, &t, sizeof t);
+        record += 50;
+    }
+    return bytes;
+}
+
+// The twelve floats of every triangle, loaded on two threads through the symbols of `library`.
+std::vector<float> LoadedFloats(void* library, const std::vector<unsigned char>& bytes)
+{
+    auto load = reinterpret_cast<LoadBytes>(dlsym(library, "utilspolygon_load_bytes"));
+    auto release = reinterpret_cast<MeshFree>(dlsym(library, "utilspolygon_mesh_free"));
+    auto triangles = reinterpret_cast<MeshTriangles>(dlsym(library, "utilspolygon_mesh_triangles"));
+    auto count = reinterpret_cast<MeshCount>(dlsym(library, "utilspolygon_mesh_triangle_count"));
+    if (load == nullptr || release == nullptr || triangles == nullptr || count == nullptr)
+        return {};
+    utilspolygon_load_options options{};
+    options.threads = 2;
+    utilspolygon_mesh* mesh = nullptr;
+    utilspolygon_error error;
+    if (load(bytes.data(), static_cast<int64_t>(bytes.size()), &options, &mesh, &error) != UTILSPOLYGON_OK)
+        return {};
+    std::vector<float> copy(12 * static_cast<size_t>(count(mesh)));
+    if (!copy.empty())
+        std::memcpy(copy.data(), triangles(mesh), copy.size() * sizeof(float));
+    release(mesh);
+    return copy;
+}
+
 } // namespace
 
 TEST(Unload, ClosingTheLibraryLeavesItsKeptThreadsInMappedCode)
@@ -62,10 +105,14 @@
     ASSERT_NE(first, nullptr) << dlerror();
     const std::vector<int32_t> before = PlaneNumbers(first, triangles);
     ASSERT_EQ(before.size(), triangles.size());
+    const std::vector<unsigned char> stl = BinaryStl(triangles);
+    const std::vector<float> loaded = LoadedFloats(first, stl);
+    ASSERT_EQ(loaded.size(), 12 * triangles.size());
     ASSERT_EQ(dlclose(first), 0);
 
     void* still = dlopen(UTILSPOLYGON_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     ASSERT_NE(still, nullptr) << "the library was unmapped by dlclose";
     EXPECT_EQ(PlaneNumbers(still, triangles), before);
+    EXPECT_EQ(LoadedFloats(still, stl), loaded);
     dlclose(still);
 }
